When some checks in the candidate selection tests fail, they do not say what the selection returned. A check for an empty result reports only that the condition was false. The test of the highest release reports two counts, or two release texts without the package concerned, and its packages all share one name. Someone reading a log therefore has to reproduce the failure first. Failures of these checks should show the name, release and type of the packages that came back, and say which input package is wrong. What the tests require must stay the same.

The weak spot is what these tests report when they fail, not what they test. nothingAcceptedChangesNothing() wraps the whole call of findPackageCandidates() in QVERIFY together with isEmpty(), once for a filter release of 2.0 and once for an empty list. keepsEqualTextsOnly() ends with QVERIFY(candidates.isEmpty()). QVERIFY knows only a bool, so on failure it prints the expression and that it returned FALSE. The packages that should not have been there are lost, although they are the first thing one wants to see.

highestRelease() has the same problem in another form. QCOMPARE(found.size(), kept) prints two numbers, and the loop after it prints two release texts without the package they belong to. Adding the package's name alone would not help, because every package in that test is called "x". Two inputs with equal releases could not be told apart in any message.

The packages carry what is needed: a name, a release and a type, and the type shows whether a call has tagged the package. I want one helper, contentsOf(), beside typesOf() in the anonymous namespace, which renders a list as one line of text. Each entry is the name, the release in quotes and the type in brackets. The quotes matter because a release may be an empty string, and without them an empty release would look like a formatting mistake. An empty list gives "no packages", so a message about too few packages does not end in a blank.

For the empty checks, the obvious alternative is to compare namesOf(found) with an empty QStringList. I decide against it because QCOMPARE reports only the sizes when two lists differ in length, and that is exactly the case here: the expected list is empty and the actual one is not. QVERIFY2 with contentsOf() as its description keeps the condition as it is and puts the packages into the log. Its description needs the result a second time, so the result has to be held in a variable first. Calling findPackageCandidates() again just for the message would be wrong, since that function writes the tag into its input.

Take the list with a at 1.0 and b at 2.0 and a filter release of 2.0. If the comparison were ever relaxed to accept an equal release, b would come back. Under the present lines the log says only that the isEmpty() expression returned FALSE. With the new lines it also contains b '2.0' [Tag], which points straight at the equal release.

For highestRelease(), take releases "2.0", "2.00" and "2", with "2.0" as the highest and a kept value of 1. If keepRelease() compared by value instead of by text, the size check would today report 3 against 1. With the new lines the message reads: expected 1, found: p0 '2.0' [Tag], p1 '2.00' [Tag], p2 '2' [Tag]. The names come from the position in the input, so they match the order of the releases. The name cannot influence the result here, because the filter is a default PackageInfo and an empty filter field is not tested.

The loop stays, because the count and the release text are separate demands: the right number of packages with a wrong spelling must still fail. Its check becomes a QVERIFY2 that names the candidate, the release it should have, and the whole list, which includes the release it does have. The comparison itself is the same exact text equality, and the comment about equal values still holds. For the formatted messages I pass several strings to a single arg() call where all arguments are strings, so that a percent sign inside a value is not taken for a placeholder. The count goes in first and the list last, which is safe for the same reason.

No product code is involved, and no condition gets looser: each isEmpty(), the count and the release comparison are required as before. A further test for the helper would pin down wording nobody depends on, so I leave that out. The helper needs nothing beyond QString and QStringList, which this code already uses, so no include has to be added.

@@ -47,6 +47,20 @@
         types.append(package.type);
     }
     return types;
+}
+
+// For the messages of failed checks: name, release and type of each package. The release is quoted,
+// as it may be empty.
+QString contentsOf(const PackageInfoList& packages)
+{
+    if (packages.isEmpty()) {
+        return "no packages";
+    }
+    QStringList entries;
+    for (const PackageInfo& package : packages) {
+        entries.append(QString("%1 '%2' [%3]").arg(package.name, package.release, package.type));
+    }
+    return entries.join(", ");
 }
 
 } // namespace
@@ -112,11 +126,14 @@
 {
     PackageInfoList all = {package("a", "1.0"), package("b", "2.0")};
     // 2.0 equals the filter and is not accepted, so an equal release is not enough.
-    QVERIFY(DownloadManager::findPackageCandidates(all, PackageInfo("", "", "2.0"), "Tag", {})
-                .isEmpty());
+    const PackageInfoList found =
+        DownloadManager::findPackageCandidates(all, PackageInfo("", "", "2.0"), "Tag", {});
+    QVERIFY2(found.isEmpty(), qPrintable(contentsOf(found)));
     QCOMPARE(typesOf(all), QStringList({"catalogue's type", "catalogue's type"}));
     PackageInfoList none;
-    QVERIFY(DownloadManager::findPackageCandidates(none, PackageInfo(), "Tag", {}).isEmpty());
+    const PackageInfoList foundInNone =
+        DownloadManager::findPackageCandidates(none, PackageInfo(), "Tag", {});
+    QVERIFY2(foundInNone.isEmpty(), qPrintable(contentsOf(foundInNone)));
 }
 
 void CandidateSelectionTest::doesNotTouchASharedList()
@@ -160,15 +177,20 @@
     QFETCH(int, kept);
     PackageInfoList all;
     for (const QString& release : qAsConst(releases)) {
-        all.append(package("x", release));
+        // Named by position, so that a message tells packages of equal release apart.
+        all.append(package(QString("p%1").arg(all.size()), release));
     }
     QCOMPARE(CandidateSelection::highestRelease(all), highest);
     const PackageInfoList found =
         DownloadManager::findPackageCandidates(all, PackageInfo(), "Tag", {});
-    QCOMPARE(found.size(), kept);
+    const QString contents = contentsOf(found);
+    QVERIFY2(found.size() == kept,
+             qPrintable(QString("expected %1, found: %2").arg(kept).arg(contents)));
     for (const PackageInfo& candidate : found) {
         // Every kept candidate must carry exactly the highest text, not just an equal value.
-        QCOMPARE(candidate.release, highest);
+        QVERIFY2(candidate.release == highest,
+                 qPrintable(QString("%1 should have release '%2', found: %3")
+                                .arg(candidate.name, highest, contents)));
     }
 }
 
@@ -179,7 +201,7 @@
     QCOMPARE(namesOf(candidates), QStringList({"a", "c"}));
     // "2" equals neither "2.0" text, so nothing stays.
     CandidateSelection::keepRelease(candidates, "2");
-    QVERIFY(candidates.isEmpty());
+    QVERIFY2(candidates.isEmpty(), qPrintable(contentsOf(candidates)));
 }
 
 void CandidateSelectionTest::releaseNought()
